Building the kingdoms' banners works for a freshly opened turn but not for a document that already has banners. If a kingdom's heraldry record has become empty, its old banner stays on display. If memory runs short part-way, the document is left with some new banners, some old ones and an emptied one, and a shortage while sizing the banner list escapes as an exception instead of returning false. Make buildKingdomBanners safe to call again after the records change: banners follow the current records, and a shortage returns false with the remaining kingdoms' banners still showing what they showed.

Today buildKingdomBanners resizes doc.banners to the number of heraldry records, then walks the kingdoms. It skips each one whose record is empty and calls buildBanner for the others, returning false at the first failure. For a document with no banners yet this is right: a skipped kingdom has a default Banner, which is what an empty record should give. The skip is only correct because of that starting state, and nothing in the function makes sure of it.

Heraldry records can change after a turn has been opened. The edit history keeps them among the values that a step restores, so undoing a merge can turn a filled record back into an empty one. Whether anything already calls buildKingdomBanners at that point still has to be checked, but the function should be usable there.

Take two kingdoms that both have banners, and let the second record become empty. Under the present lines the loop reaches kd 1, isEmptyHeraldry is true, and continue leaves doc.banners[1] with its 1024 old pixels. If its top right pixel was entry 5, bannerPixel(banner, 31, 0) still answers 5. With the new lines that banner is assigned Banner{}, its pixels vector has size 0, and the same call answers kWhite, which is 8, because the size check in bannerPixel fails.

The second weakness is what a memory shortage leaves behind. Take three kingdoms with filled records and banners, where the third banner's pixel buffer has to be allocated and the allocation fails. At present banners 0 and 1 have already been redrawn from the new records, buildBanner resets banner 2 to Banner{}, and the function returns false. On a first build this probably matters little, because opening the turn passes the false on. On a rebuild the user would be left looking at a mixture that matches neither the old records nor the new ones.

The cause is that buildBanner allocates and draws in one go, so the kingdom loop cannot know that every banner will succeed before it overwrites the first. I separate the two halves. reservePixels only calls reserve for kPixelCount bytes, which may fail but does not change the size or contents of the vector. drawBanner does the assign, the header, the palette and the rows, and cannot fail once the room is there, because assign within the existing capacity does not allocate. The kingdom function then reserves for every filled record first and draws only after all of the reservations have succeeded.

The obvious alternative is to build a fresh vector of banners and move it into the document at the end. That gives the same guarantee, but it replaces every Banner object on each call, so a window holding a reference to one would be left dangling. It also needs memory for two full sets at once. With reserve, a rebuild for the same number of kingdoms keeps each Banner at its address, and a banner that already has its 1024 bytes needs no allocation at all.

The resize of doc.banners allocates too when the list grows, and today a std::bad_alloc from it leaves the function as an exception although the function reports other shortages by returning false. I catch it there and return false. Growing a vector whose elements move without throwing leaves the old contents intact on failure, so the promise holds for that step as well. If there are fewer records than banners, resize drops the surplus banners before anything can fail. Those kingdoms no longer exist in the document, so the promise covers only the kingdoms that remain.

buildBanner keeps its own contract for a single record: on a shortage it still resets the banner to Banner{} and returns false, and on success it gives the same header, palette and pixels as before. This is why the reset stays in buildBanner and does not move into reservePixels, where it would wipe an old banner during the kingdom function's first pass. The row loop, with the bottom row stored first, moves over unchanged.

One consequence deserves a mention. When a first build fails, the banners of the earlier kingdoms are no longer drawn, whereas today they are. The function returns false in both cases, and the list still has one entry per record if the resize succeeded, so indexing by kingdom stays safe after a failure in the reservation pass. The pixel count is now needed by the reservation, the drawing and the size check in bannerPixel, so I give it one name to keep the three in agreement.

A test should build the banners of a document, set a filled record's first charge and first field colours to 0, call the function again, and expect that banner's pixels to be empty while its neighbour's are unchanged. A second test should change a colour in a filled record, rebuild, and expect the new palette entry in the same Banner object. The shortage path needs an allocator that fails on demand, so I would check it by reading unless the tests already have such a hook.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kWhite = 8;
+
+// The pixels of a built banner; an empty banner has none.
+constexpr size_t kPixelCount = static_cast<size_t>(kBannerSize) * kBannerSize;
 
 // The shield's point below the pattern rows: the inside columns of rows 28..31.
 constexpr int kPointFirst[4] = {1, 4, 8, 12};
@@ -66,6 +69,16 @@
   putPaletteEntry(info, kWhite, {255, 255, 255});
 }
 
+// Makes room for a banner's pixels without changing what the banner shows. False when memory runs short.
+bool reservePixels(Banner& banner) {
+  try {
+    banner.pixels.reserve(kPixelCount);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Row y (0 being the top) as palette entries, a band of eight columns at a time.
 void fillRow(const HeraldryRecord& record, int y, uint8_t* row) {
   const int lower = y >= 14 ? 2 : 0;
@@ -87,31 +100,48 @@
   }
 }
 
-}  // namespace
-
-HeraldryColour heraldryColour(int code) { return (code >= 0 && code < 16) ? kColours[code] : HeraldryColour{}; }
-
-bool buildBanner(const HeraldryRecord& record, Banner& banner) {
-  try {
-    banner.pixels.assign(kBannerSize * kBannerSize, 0);
-  } catch (const std::bad_alloc&) {
-    banner = Banner{};
-    return false;
-  }
+// Draws a record over whatever the banner held. reservePixels has made the room, so nothing here can fail.
+void drawBanner(const HeraldryRecord& record, Banner& banner) {
+  banner.pixels.assign(kPixelCount, 0);
   fillHeader(banner.info);
   fillPalette(record, banner.info);
   for (int y = 0; y < kBannerSize; ++y) {
     const int stored = kBannerSize - 1 - y;  // bottom row first
     fillRow(record, y, banner.pixels.data() + static_cast<size_t>(stored) * kBannerSize);
   }
+}
+
+}  // namespace
+
+HeraldryColour heraldryColour(int code) { return (code >= 0 && code < 16) ? kColours[code] : HeraldryColour{}; }
+
+bool buildBanner(const HeraldryRecord& record, Banner& banner) {
+  if (!reservePixels(banner)) {
+    banner = Banner{};
+    return false;
+  }
+  drawBanner(record, banner);
   return true;
 }
 
+// May be called again once the records have changed. All the memory is taken before the first banner is drawn, so
+// that when it runs short the kingdoms' banners still show what they showed before.
 bool buildKingdomBanners(CVordaDoc& doc) {
-  doc.banners.resize(doc.heraldry.size());
-  for (size_t kd = 0; kd < doc.heraldry.size(); ++kd) {
-    if (isEmptyHeraldry(doc.heraldry[kd])) continue;
-    if (!buildBanner(doc.heraldry[kd], doc.banners[kd])) return false;
+  const size_t kingdoms = doc.heraldry.size();
+  try {
+    doc.banners.resize(kingdoms);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (size_t kd = 0; kd < kingdoms; ++kd) {
+    if (!isEmptyHeraldry(doc.heraldry[kd]) && !reservePixels(doc.banners[kd])) return false;
+  }
+  for (size_t kd = 0; kd < kingdoms; ++kd) {
+    if (isEmptyHeraldry(doc.heraldry[kd])) {
+      doc.banners[kd] = Banner{};  // the record may have been filled when the banner was built
+    } else {
+      drawBanner(doc.heraldry[kd], doc.banners[kd]);
+    }
   }
   return true;
 }
@@ -123,7 +153,7 @@
 }
 
 int bannerPixel(const Banner& banner, int x, int y) {
-  if (x < 0 || x >= kBannerSize || y < 0 || y >= kBannerSize || banner.pixels.size() != kBannerSize * kBannerSize) {
+  if (x < 0 || x >= kBannerSize || y < 0 || y >= kBannerSize || banner.pixels.size() != kPixelCount) {
     return kWhite;
   }
   return banner.pixels[static_cast<size_t>(kBannerSize - 1 - y) * kBannerSize + static_cast<size_t>(x)];
